DiffJson and AuditJson fail when a text they are given is not valid UTF-8, and the exception that comes out is the JSON library's own. It speaks of the bad byte but not of where the text belongs, so a broken label or value among many fields is hard to trace. The failure should name the field's key, the JSON member and the text itself, and for an audit also the encoder and the record. It should arrive as std::invalid_argument and keep the library's explanation. JSON for valid texts must stay exactly as it is.

Both JSON functions end in a single dump(2) of the whole document. The comment in DiffJson already says what this means: by default dump throws on a string that is not valid UTF-8, so the texts put in must be valid. Nothing around either call handles the case where they are not, so the library's type_error leaves the function as it stands. That is the right outcome in principle, because half a document or a silently altered value would be worse, but the message is poor.

The library checks strings while it serializes, and its message describes a byte and at most its index within one string. It does not say which string that is. In a diff with every field listed, or an audit of several encoders, that leaves a large number of candidates. The code that builds the document knows the field's key, the member name and, for an audit, the encoder and the record, and all of that is still in the document when dump fails.

Take a FieldText with key "MaxDeviation" whose left text is "75.0 " followed by the single byte 0xB5 and a "V". Today DiffJson throws a type_error that reports an invalid byte at index 5, 0xB5, and says no more. With the new handler the caller gets a std::invalid_argument that starts with: diff, field "MaxDeviation", "a" is "75.0 �V". The library's sentence follows after a colon, so the index and the byte are still there.

For an audit, suppose the encoder side of the same field in preset 3 of Hochberg/Enc1 holds that text. Today the message is the same one about index 5, with no hint of the encoder. Afterwards it starts with: audit of Hochberg/Enc1, record "preset-3", field "MaxDeviation", "encoder" is "75.0 �V". The member name also tells the two sides apart: "file" or "encoder" in an audit, "a" or "b" in a diff.

I considered checking each text as it goes into the document. That would run on every call for a failure that should never happen, and it would need a second definition of valid UTF-8 that might disagree with dump's. Searching only after dump has failed leaves the successful path at the same dump(2) plus line end, so valid input produces the same bytes as before. The search asks dump itself about each member, so it finds exactly what the serializer refused. Dumping small values once more only costs something when the call is failing anyway.

Another option is to pass the library's replace handler to the main dump, so that it never throws. I do not want that for the document, because a script would then receive a changed value without any sign that something was wrong. In the message, however, replacement is just what I need. Quoted uses it for the key and the offending text, because a plain dump of the bad text would throw again while the message is being built, and the key may be the bad text itself. It also copes with a null key.

ThrowBadText goes through the fields in array order and through each field's members in their stored order, and AuditJson calls it encoder by encoder. The ordered JSON type serializes in that same order, so the text named is the first one dump met. The record is mentioned only when the field has a "record" member, which lets one function serve both layouts. If the search finds nothing, it returns and the handler rethrows the original exception, so no failure is swallowed or blamed on the wrong field.

The exception type does change, from the library's type_error to std::invalid_argument. Both derive from std::exception, so a general handler in the command-line tool would still catch it and can print a message that now means something. Code that catches the JSON library's exception specifically around these two calls would be affected; I think that is unlikely, but it has to be checked. Throwing the library's own type with a new text is less attractive, since its constructors are not meant for outside use.

The encoder's name goes into the message directly. It has been through ShownName, as has the failure text, and ShownName gives UTF-8, so only the fields need searching. The comment in the handler records that, because otherwise a reader would wonder why "encoder" and "error" are skipped.

A test should pass DiffJson a field with a stray 0xB5 in its left text and expect std::invalid_argument whose message contains the key, the member "a" and the library's part. A second test should give AuditJson two encoders with the bad byte in the second one's key and expect that encoder's name and record in the message. It is also worth pinning that the message itself is valid UTF-8. The existing checks that parse both outputs cover the valid case and should pass unchanged.

@@ -3,12 +3,14 @@
  * it without printing. FieldTexts is the common step: it flattens a comparison into one list,
  * shown fields first and hidden ones after. diff passes that list to DiffTable or DiffJson, while
  * the audit functions call FieldTexts themselves for each record. DiffTable depends on that order
- * and measures its columns by display width.
+ * and measures its columns by display width. JSON takes valid UTF-8 only: a text that is not ends
+ * in a std::invalid_argument that names the field it belongs to.
  */
 #include "tools/tarvoctl/compare_text.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,43 @@
 
 std::string RecordName(int preset) {
   return preset == 0 ? "Gerät" : "Preset-" + std::to_string(preset);
+}
+
+// `value` as JSON for a message. Bytes that are not UTF-8 become U+FFFD, since a plain dump would
+// throw on them again.
+std::string Quoted(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The library's message when dump refuses `value`, else empty.
+std::string DumpError(const nlohmann::ordered_json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::ordered_json::type_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// For use after a failed dump, whose message tells the byte but not the field. Throws
+// std::invalid_argument for the first text in `fields` that dump refuses, as in
+// `diff, field "MaxDeviation", "a" is "...": ` and the library's message; returns when there is
+// none. `origin` says whose fields they are.
+void ThrowBadText(const nlohmann::ordered_json& fields, const std::string& origin) {
+  for (const nlohmann::ordered_json& field : fields) {
+    for (const auto& [name, value] : field.items()) {
+      const std::string error = DumpError(value);
+      if (error.empty()) {
+        continue;
+      }
+      std::string place = origin;
+      if (field.contains("record")) {  // audit only
+        place += ", record " + Quoted(field.at("record"));
+      }
+      place += ", field " + Quoted(field.at("key"));
+      throw std::invalid_argument(place + ", \"" + name + "\" is " + Quoted(value) + ": " + error);
+    }
+  }
 }
 
 // Only 1 takes the singular; AuditFindings answers 0 with "OK" before it gets here.
@@ -143,8 +182,14 @@
   nlohmann::ordered_json document;
   document["same"] = same;
   document["fields"] = std::move(list);
-  // By default dump throws on a string that is not valid UTF-8, so the texts put in must be.
-  return document.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8, so the texts put in must be. The
+  // search for the one at fault waits until dump has failed.
+  try {
+    return document.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    ThrowBadText(document.at("fields"), "diff");
+    throw;
+  }
 }
 
 std::string AuditFindings(const EncoderAudit& audit) {
@@ -229,7 +274,16 @@
     object["fields"] = std::move(fields);
     array.push_back(std::move(object));
   }
-  return array.dump(2) + "\n";
+  // As in DiffJson. The encoder's name and error are valid UTF-8 from ShownName, which leaves the
+  // fields to search.
+  try {
+    return array.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    for (const nlohmann::ordered_json& object : array) {
+      ThrowBadText(object.at("fields"), "audit of " + object.at("encoder").get<std::string>());
+    }
+    throw;
+  }
 }
 
 }  // namespace tarvo::ctl
